When a peer stays full and then comes back with a new socket, the sender still treats it as full, so a message can be skipped without the usual wait. A reconnected peer should start fresh, with the earlier skipped messages traced at reconnection.

A Peer holds a descriptor together with full and skippedSinceFull, which record how the socket behind that descriptor behaved. When a send fails because the peer is gone, sendTo calls forget and then connectPeer. However, forget only closes the descriptor and sets fd to -1. The full flag and the skip count therefore survive into the new connection, although they describe a socket that no longer serves the endpoint. The sender promises a bounded wait for a full socket and immediate skipping only for a peer that stayed full, and a newly connected socket has not yet had that wait.

Take a peer with full set and skippedSinceFull at 5 whose process restarts under the same name. The next send is refused, the reconnection succeeds, and the loop tries again. If the new socket is already full, perhaps because other senders filled it while the process was starting, the present code sees peer.full, counts the message as skipped and raises the count to 6 without waiting. With the state cleared, the same EAGAIN no longer enters that branch, so the message gets the wait meant for a first full result. If the new socket has room instead, the message is sent in either case, but today the success trace attributes the 5 skipped messages to a socket that never refused anything.

I clear both fields in forget, because that is where the connection they describe ends. Clearing them only in the reconnection branch would also work, but it would leave forget returning a Peer with no socket that is still marked full. Since the count would otherwise vanish, sendTo copies both values before calling forget and traces them once connectPeer succeeds. The text says "reconnected" and does not claim a new socket, because EPIPE also counts as gone and may come from the same socket. The comment about later messages getting a single try also has to mention reconnection.

The limit of one reconnection per message stays, so a peer that keeps failing still cannot hold the loop. The cost is that a peer which restarts and is full again can take one more bounded wait. A test should fill a peer until messages are skipped, replace its socket with another full one under the same name, and check that the next broadcast raises timedOut and leaves skipped alone. A second case with an empty replacement socket should expect delivery and the reconnection trace with the old count.

@@ -84,6 +84,9 @@
     if (peer.fd >= 0)
         ::close(peer.fd);
     peer.fd = -1;
+    // Both describe the socket just closed, not the one a later connection may find.
+    peer.full = false;
+    peer.skippedSinceFull = 0;
 }
 
 int Sender::broadcast(std::string_view datagram)
@@ -190,9 +193,9 @@
         }
         int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            // Only the first message to a full peer waits; later ones get a single try until one
-            // goes through. If one message times out and the next two are skipped, the following
-            // success traces 2 skipped messages.
+            // Only the first message to a full socket waits; later ones get a single try until one
+            // goes through or the peer is connected anew. If one message times out and the next two
+            // are skipped, the following success traces 2 skipped messages.
             if (peer.full) {
                 ++stats_.skipped;
                 ++peer.skippedSinceFull;
@@ -208,13 +211,19 @@
             return Result::Dropped;
         }
         if (peerGone(error) && !reconnected) {
-            // The socket behind the file was replaced or closed: look again once.
+            // The socket behind the file was replaced or closed: look again once. forget clears the
+            // full state, so what the old socket missed is kept here for the trace.
+            const bool wasFull = peer.full;
+            const uint64_t skipped = peer.skippedSinceFull;
             forget(peer);
             // Allows one reconnection per message, so a peer that keeps failing cannot hold the
             // loop.
             reconnected = true;
             if (!connectPeer(name, peer))
                 return Result::Gone;
+            if (wasFull)
+                trace("bus: endpoint " + name + " reconnected after " + std::to_string(skipped) +
+                      " skipped message(s)");
             continue;
         }
         trace("bus: sending to endpoint " + name + " failed: " + std::strerror(error));
